The journal tests on the real disk look only at the names they expect after an undo. A stray temporary file left beside them, or a file that came back with the wrong bytes, can pass unnoticed. Please have these tests compare everything in the folder concerned, names and contents, where they judge a run or its undo. Two promises of the undo also have no case here: a swap and a longer cycle renamed with the order-safe option and then taken back, and an older record from the history undone while a later run's record is in place.

The tests here exist to show that a rename run and its undo leave the disk exactly as promised, but their final checks are narrower than that. After the undo of the run that hits a full disk, a loop asks `folder.exists` for each recorded old name. In `DependentMovesAreUndoneExactly`, three files are read and two names are checked for absence. Both styles can only notice a fault at a name somebody thought of.

The dependent-moves case shows the gap well. After the first run, the present lines read `files/c`, expecting "B", and `files/dir2/g`, expecting "F". Nothing is asserted at that point about `files/b`, which should now hold "A" because the chain moved a to b. The later checks after the undo would probably catch a lost file, but they would not say that the forward run was the step that went wrong.

Leftovers are the other half. Suppose the undo in that test restored a, b and dir/f, removed c and dir2, and left an extra file called a.tmp in the folder. All five present checks pass: the three reads match and the two absent names are absent. With a comparison of the whole folder, the expected map has four entries, namely a, b, dir/ and dir/f, while the map found has five, so the test fails and prints the extra name.

Contents matter as much as names in the full-disk test. Its last loop only asks whether the old name exists again, so a file that came back empty would satisfy it. Each file is written with its own number as its bytes, which makes a mix-up detectable. I therefore take a picture of `files` before the run and compare it with one taken after the undo. I keep the loop, because its `<< k` message names the index that is missing.

The third test already contains the right idea. Its `listing` lambda builds a map from file name to bytes for the folder called elsewhere, and two such maps are compared. However, it is tied to that one folder and uses `directory_iterator`, so it sees a single level only. A file that landed in a subfolder there would be invisible to it. Generalising this lambda is a better start than inventing a second way to compare folders.

So the fixture gets a `tree` member that takes a folder name relative to the test's own folder and returns a `Tree`, an alias for the same `std::map<std::string, std::string>`. It walks with `recursive_directory_iterator` and keys each entry by its path below that folder. A folder is recorded with a trailing slash and empty text, so an empty folder left behind still shows up and cannot be confused with an empty file.

I put it in the fixture and not in `TempFolder`, because that header serves other tests too and this need belongs to the journal tests. The member also reads files through `folder.read`, as the lambda does, so the bytes are compared in the same way. That function returns an empty string for a missing file, but here it is only asked for names the iterator has just delivered, so absence cannot pass for emptiness.

In the link test the lambda shrinks to a call of `tree("elsewhere")` under its old name `listing`. Its uses need no change, and the map for that folder's plain files has the same keys and values as before. The walk starts at elsewhere itself and not at the link `program/undo`, so it does not depend on whether the iterator follows links.

With that tool in place, the missing cases become cheap to write. `LoadUndoFiles` promises that every file goes back, including a swap or a cycle with the order-safe option, whatever temporary names it went through. That is the promise most likely to leave something behind on a real disk. I use a swap of a and b together with a cycle of p, q and r, so that a cycle of two and a cycle of three stand in one record.

The values make the outcome easy to follow. The files start with "A", "B", "P", "Q" and "R". The rows move a to b, b to a, p to q, q to r and r to p, so after the run a holds "B", b holds "A", p holds "R", q holds "P" and r holds "Q". The undo must give back the starting picture. A temporary name that survived either run would be a sixth entry and break the comparison.

The history is the other missing case. The overload of `LoadUndoFiles` that takes an `UndoRecord` lets a user undo a run other than the last. The test puts one pair of undo files into `program/undo` saying that a became a2, then really renames b to b2, so that a later record is in place. Undoing the older record must bring a back and leave b2 alone, which gives the picture a with "A" and b2 with "B".

That undo is itself a run, so it replaces the record in place, and the replaced record must join the history. I check that the list grows from one record to two, that the old stamp is now last since the order is newest first, and that the first record loads as the row from b2 to b. Loading it and looking at the `FILE_NAME` and `FILE_NAME_AFTER` columns is enough to show that it is the right record and can still be used.

I write the older pair by hand with a stamp from 2020 instead of making it with another run. Kept records are named by the present time in milliseconds, and two fast runs could probably fall into the same millisecond. With a fixed stamp, only one record is kept during the test, so its order and count do not depend on the clock. For the same reason I stop after loading the newer record and do not start a third run.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The comment at the top of the tests does need to mention cycles and history records, because it lists what is covered. The checks replaced in the dependent-moves test lose nothing: equality with the expected map implies each of the old reads and both absences. Stating the expected maps as literals there also lets a reader see the state of the folder after each run at a glance.

@@ -1,5 +1,6 @@
 // The journal on the real disk: a disk that fills up in the middle of a journal line, and
-// moves that depend on one another undone through the real file system.
+// moves that depend on one another (cycles included) and a record of the history undone
+// through the real file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
  protected:
   void setRows(const std::vector<std::vector<std::string>>& rows) { setEntryRows(entries, rows); }
 
+  using Tree = std::map<std::string, std::string>;
+  /// Everything below a folder of the test, by its path in that folder: a file with its bytes,
+  /// a folder with a '/' at the end of its path and empty text.
+  Tree tree(const std::string& name) const {
+    Tree found;
+    const std::filesystem::path root = folder / name;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = folder.read(name + "/" + path);
+      }
+    }
+    return found;
+  }
+
   TempFolder folder;
   EntryList entries;
   RecordingUserInterface ui;
@@ -62,6 +80,7 @@
     folder.write("files/" + stem + std::to_string(i), std::to_string(i));
     rows.push_back({files, stem + std::to_string(i), files, stem + std::to_string(i) + "_x"});
   }
+  const Tree before = tree("files");
   setRows(rows);
   ui.setOption(Option::ConfigConfilmNameEdit, true);
   Workspace workspace{entries, ui, fs, folder / "program/"};
@@ -88,6 +107,7 @@
   LoadUndoFiles(workspace);
   EXPECT_EQ(ExecuteRename(workspace), 0);
   for (std::size_t k = 0; k < news.size(); ++k) EXPECT_TRUE(folder.exists("files/" + stem + std::to_string(k))) << k;
+  EXPECT_EQ(tree("files"), before);
 }
 
 // A chain (b to c, then a to b) and a file renamed before its own folder, undone on the disk.
@@ -105,16 +125,70 @@
            {files + "dir/", "f", files + "dir/", "g"},
            {files, "dir", files, "dir2"}});
   ASSERT_EQ(ExecuteRename(workspace), 0);
-  EXPECT_EQ(folder.read("files/c"), "B");
-  EXPECT_EQ(folder.read("files/dir2/g"), "F");
+  EXPECT_EQ(tree("files"), (Tree{{"b", "A"}, {"c", "B"}, {"dir2/", ""}, {"dir2/g", "F"}}));
 
   LoadUndoFiles(workspace);
   ASSERT_EQ(ExecuteRename(workspace), 0);
-  EXPECT_EQ(folder.read("files/a"), "A");
-  EXPECT_EQ(folder.read("files/b"), "B");
-  EXPECT_EQ(folder.read("files/dir/f"), "F");
-  EXPECT_FALSE(folder.exists("files/c"));
-  EXPECT_FALSE(folder.exists("files/dir2"));
+  EXPECT_EQ(tree("files"), (Tree{{"a", "A"}, {"b", "B"}, {"dir/", ""}, {"dir/f", "F"}}));
+}
+
+// A swap and a cycle of three, renamed with the order-safe option and undone on the disk:
+// neither run leaves a temporary name behind.
+TEST_F(JournalTest, CyclesAreUndoneExactly) {
+  folder.makeFolder("files");
+  const std::string files = folder / "files/";
+  folder.write("files/a", "A");
+  folder.write("files/b", "B");
+  folder.write("files/p", "P");
+  folder.write("files/q", "Q");
+  folder.write("files/r", "R");
+  const Tree before = tree("files");
+  ui.setOption(Option::ConfigConfilmNameEdit, true);
+  ui.setOption(Option::OrderSafeRename, true);
+  Workspace workspace{entries, ui, fs, folder.path()};
+  setRows({{files, "a", files, "b"},
+           {files, "b", files, "a"},
+           {files, "p", files, "q"},
+           {files, "q", files, "r"},
+           {files, "r", files, "p"}});
+  ASSERT_EQ(ExecuteRename(workspace), 0);
+  EXPECT_EQ(tree("files"), (Tree{{"a", "B"}, {"b", "A"}, {"p", "R"}, {"q", "P"}, {"r", "Q"}}));
+
+  LoadUndoFiles(workspace);
+  ASSERT_EQ(ExecuteRename(workspace), 0);
+  EXPECT_EQ(tree("files"), before);
+}
+
+// A record of the history (a to a2) undone while the record of a later run (b to b2) is in
+// place: only the older run's file goes back, and the later record joins the history.
+TEST_F(JournalTest, AnOlderRecordIsUndoneAndTheLatestIsKept) {
+  folder.makeFolder("program/undo");
+  folder.makeFolder("files");
+  const std::string files = folder / "files/";
+  const std::string stamp = "20200110-000010-000";
+  folder.write("files/a2", "A");
+  folder.write("files/b", "B");
+  folder.write("program/undo/" + stamp + "_old.txt", files + "a\r\n");
+  folder.write("program/undo/" + stamp + "_new.txt", files + "a2\r\n");
+  ui.setOption(Option::ConfigConfilmNameEdit, true);
+  Workspace workspace{entries, ui, fs, folder / "program/"};
+  setRows({{files, "b", files, "b2"}});
+  ASSERT_EQ(ExecuteRename(workspace), 0);
+  auto history = listUndoHistory(workspace);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].stamp, stamp);
+
+  LoadUndoFiles(workspace, history[0]);
+  ASSERT_EQ(ExecuteRename(workspace), 0);
+  EXPECT_EQ(tree("files"), (Tree{{"a", "A"}, {"b2", "B"}}));
+
+  // Newest first: the later run's record, still good for an undo of its own, then the older.
+  history = listUndoHistory(workspace);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].stamp, stamp);
+  LoadUndoFiles(workspace, history[0]);
+  EXPECT_EQ(columnCells(entries, FILE_NAME), std::vector<std::string>{"b2"});
+  EXPECT_EQ(columnCells(entries, FILE_NAME_AFTER), std::vector<std::string>{"b"});
 }
 
 // A symbolic link in place of the history folder is never written through: the run stops
@@ -135,13 +209,7 @@
   // The newest one half there, as a swap interrupted in that folder would leave it.
   folder.write("elsewhere/20991231-000000-000_old.txt", "half\r\n");
   std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "program/undo");
-  const auto listing = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "elsewhere")) {
-      files[entry.path().filename().string()] = folder.read("elsewhere/" + entry.path().filename().string());
-    }
-    return files;
-  };
+  const auto listing = [&] { return tree("elsewhere"); };
   const auto before = listing();
   const std::string files = folder / "files/";
   folder.write("files/a", "a");
